When a target configuration file is rejected, ParseConfig's message often leaves the user guessing. "bad configuration header" covers several different mistakes, a duplicate name does not say which earlier header it collides with, an unknown line is quoted without a reason, and "the active configuration is not defined" gives neither the name that was looked up nor the names available. These files are edited by hand, so each of these errors should also state its specific cause. Today's wording should stay as the start of each message, and the same files must be accepted and rejected as before.

ParseConfig reports failure through a single error string, and it stops at the first problem it meets. That string is therefore all the user gets to find the mistake. Both Q2RTC and the administration entries pass an error string into ParseConfig, so whatever they show or log probably comes straight from here. The parser knows the exact cause at every failure point, but it throws most of that knowledge away.

The header check is the first example. One condition rejects an empty name and a name that contains a backslash, a bracket or an equals sign, and a header without its closing bracket has already been turned into an empty name just above. All of these end in the same "bad configuration header". For "[Compact controller" on line 4, the present result is `line 4: bad configuration header`. With the change it becomes `line 4: bad configuration header: the line does not end with ']'`.

I word that cause as "does not end with ']'" instead of "the bracket is missing" on purpose. The test looks at the last character of the trimmed line, so "[Compact controller] ; small one" fails it too, although a bracket is there. A message claiming a missing bracket would be wrong for that input, while the wording about the end of the line is true for both.

I want the check and the explanation to be one thing, because two copies of the same rule would drift apart. HeaderProblem therefore returns the reason, or an empty string when the header is good, and ParseConfig rejects the header exactly when a reason comes back. A header that does not end with ']' always has an empty name at this point, so testing the bracket first rejects nothing that the old condition accepted. The other two tests are the same as in the old condition.

The duplicate check compares names without regard to case, so the two spellings may differ and the clash is hard to spot in a longer file. The message should give both spellings and the line of the earlier header. Configuration has no field for a line number, and it should not get one for the sake of a message, since it describes a target and not a place in a text. I keep a local vector, headerLines, that grows together with config.configurations, and I loop by index so that both can be read at the same position.

As an example, take "[Soft controller]" on line 3 and "[soft controller]" on line 7. The present text is `line 7: configuration named twice`. The new text is `line 7: configuration named twice: "soft controller" repeats "Soft controller" of line 3`. The header line is recorded just before the configuration itself is pushed, so every entry that the loop can reach has its line number.

The unknown line error has the widest range of causes. It catches a line without '=', a line with nothing before '=', a key that does not exist, a known key in the wrong place, and a known key in the wrong case. The last two are the most confusing, because the quoted line looks perfectly valid. "Blocks = TON" on line 5 inside a configuration gives `line 5: unknown line "Blocks = TON"` today, and it will continue with `: the key must be written in lower case`.

Accepting keys in any case would make that particular error disappear, but it would change which files are valid, and this work is about explaining the rules and not relaxing them. LineProblem runs only after the chain of key comparisons has failed, so it cannot influence the outcome. It folds the key only to recognise what the user meant. Once the key is known and the place is right, the spelling is the only remaining reason for the rejection, so the final return needs no further test.

When a key is wrong in both place and case, such as "Active = X" after a header, I report the place. That message spells the key in lower case as well, so the user sees the accepted form at the same time. The three list keys are handled the same way when they appear before any header.

One more cause deserves its own answer. Some editors save text with a UTF-8 byte order mark, and those three bytes then sit in front of the first line. Trim removes only blanks and tabs, so "active = Soft controller" with the mark arrives with a key that is not "active". The quoted line usually looks correct on screen, because the mark does not show. LineProblem tests for the mark first, since any other explanation, such as an unknown key, would mislead in this case.

The last error comes after the loop and has no line number, because it concerns the file as a whole. It covers a file without any header, a file that never sets active, an active line with an empty value, and a name that matches no configuration. To tell the second case from the third I need to know whether an active line was read at all, so activeLine starts at 0 and takes the line number at the assignment. A repeated key keeps the last value, and activeLine follows the same rule, so the reported line is the one that counted.

For a file with "active = Compact" on line 1 and the headers "[Soft controller]" and "[Compact controller]", the present message is only `the active configuration is not defined`. The new one continues with `: line 1 sets active to "Compact", the configurations are "Soft controller", "Compact controller"`. The shortened name is then obvious. I limit the list to eight names followed by an ellipsis, because nothing in the parser bounds the number of configurations and the message should stay readable.

Each message keeps its present wording as its beginning, and the cause follows after a colon. Code that looks for the line number or the familiar phrase continues to work. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers and tests, although displaying the string is the more likely use. A successful parse still leaves error untouched, and the config left behind on failure is filled exactly as before.

Tests should pin down one input per cause and look for both the old phrase and the new detail. The most valuable ones are the header with text after its bracket, the two spellings of a duplicate with the earlier line number, a misplaced key, a capitalised key, the byte order mark, and an active name set twice, where the second line must be reported. A case with more than eight configurations should check that the list is cut. A valid file with CRLF line ends should also still parse, which shows that the diagnostics stay out of the way of good input.

@@ -5,6 +5,10 @@
  * accepts, so a saved configuration reads back. The Is...Supported queries look up the active
  * configuration and match a name against its list; with no active configuration they allow
  * everything.
+ *
+ * ParseConfig stops at the first problem. Its message starts with a fixed phrase for the kind of
+ * error, after the line number where one line is to blame, and ends with the cause found by the
+ * ...Problem helpers.
  */
 #include "TargetConfig.h"
 
@@ -45,6 +49,83 @@
         if (Upper(Trim(item)) == Upper(Trim(name)) && !Trim(name).empty())
             return true;
     return false;
+}
+
+// Starts a message about one line of the text.
+std::string AtLine(int lineNo)
+{
+    return "line " + std::to_string(lineNo) + ": ";
+}
+
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// Says what is wrong with a configuration header, or gives an empty string when it is good. name is
+// the trimmed text between the brackets.
+std::string HeaderProblem(const std::string& header, const std::string& name)
+{
+    // Text after the bracket, such as a comment, ends up here too.
+    if (header.back() != ']')
+        return "the line does not end with ']'";
+    if (name.empty())
+        return "the name is empty";
+    const size_t bad = name.find_first_of("\\[]=");
+    if (bad != std::string::npos)
+        return "the name " + Quoted(name) + " contains '" + name[bad] + "'";
+    return {};
+}
+
+// Says why ParseConfig did not take a line as a setting. inside tells whether a configuration
+// header came before the line.
+std::string LineProblem(const std::string& line, const std::string& key, bool inside)
+{
+    // Some editors put the mark at the start of a file, and it does not show in the quoted line.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "it starts with a UTF-8 byte order mark";
+    if (line.find('=') == std::string::npos)
+        return "it has no '='";
+    if (key.empty())
+        return "there is no key before '='";
+    const std::string folded = Upper(key);
+    const bool isActive = folded == "ACTIVE";
+    if (!isActive && folded != "BLOCKS" && folded != "TYPES" && folded != "LANGUAGES")
+        return "the key " + Quoted(key) + " is not known, " +
+               (inside ? "a configuration takes blocks, types and languages"
+                       : "only active can come before the first configuration header");
+    if (isActive && inside)
+        return "active must come before the first configuration header";
+    if (!isActive && !inside)
+        return "blocks, types and languages must come after a configuration header";
+    // The key is known and in its place, so only its spelling can have failed.
+    return "the key must be written in lower case";
+}
+
+// Says why config has no active configuration. activeLine is the line that set active, or 0 when
+// no line did.
+std::string ActiveProblem(const TargetConfig& config, int activeLine)
+{
+    if (config.configurations.empty())
+        return "there is no configuration header";
+    if (activeLine == 0)
+        return "no line sets active";
+    if (config.active.empty())
+        return "line " + std::to_string(activeLine) + " sets active to nothing";
+    // A long list is cut so that the message stays readable.
+    const size_t maxNames = 8;
+    std::string names;
+    for (size_t i = 0; i < config.configurations.size(); ++i)
+    {
+        if (i == maxNames)
+        {
+            names += ", ...";
+            break;
+        }
+        names += (i == 0 ? "" : ", ") + Quoted(config.configurations[i].name);
+    }
+    return "line " + std::to_string(activeLine) + " sets active to " + Quoted(config.active) +
+           ", the configurations are " + names;
 }
 
 } // namespace
@@ -118,6 +199,10 @@
     config = TargetConfig{};
     std::istringstream in(text);
     int lineNo = 0;
+    // Both serve the messages only: the line that last set active, 0 while none has, and the
+    // header line of each entry in config.configurations.
+    int activeLine = 0;
+    std::vector<int> headerLines;
     Configuration* current = nullptr;
     for (std::string line; std::getline(in, line);)
     {
@@ -133,19 +218,26 @@
             // A header without a closing ']' gets an empty name and is rejected, so "[Compact"
             // fails at its line.
             const std::string name = t.back() == ']' ? Trim(t.substr(1, t.size() - 2)) : "";
-            if (name.empty() || name.find_first_of("\\[]=") != std::string::npos)
+            const std::string problem = HeaderProblem(t, name);
+            if (!problem.empty())
             {
-                error = "line " + std::to_string(lineNo) + ": bad configuration header";
+                error = AtLine(lineNo) + "bad configuration header: " + problem;
                 return false;
             }
             // Duplicates are found without regard to case: "[soft controller]" after "[Soft
-            // controller]" fails.
-            for (const auto& c : config.configurations)
-                if (Upper(c.name) == Upper(name))
+            // controller]" fails. The message gives both spellings.
+            for (size_t i = 0; i < config.configurations.size(); ++i)
+            {
+                const std::string& earlier = config.configurations[i].name;
+                if (Upper(earlier) == Upper(name))
                 {
-                    error = "line " + std::to_string(lineNo) + ": configuration named twice";
+                    error = AtLine(lineNo) + "configuration named twice: " + Quoted(name) +
+                            " repeats " + Quoted(earlier) + " of line " +
+                            std::to_string(headerLines[i]);
                     return false;
                 }
+            }
+            headerLines.push_back(lineNo);
             config.configurations.push_back({name, "*", "*"});
             // current is set again after each push_back, so a reallocation of the vector does not
             // leave it pointing at freed storage.
@@ -160,7 +252,10 @@
         // active is accepted only before the first header, and the list keys only after one; a
         // repeated key keeps the last value.
         if (current == nullptr && key == "active")
+        {
             config.active = value;
+            activeLine = lineNo;
+        }
         else if (current != nullptr && key == "blocks")
             current->blocks = value;
         else if (current != nullptr && key == "types")
@@ -169,7 +264,8 @@
             current->languages = value.empty() ? "*" : value;
         else
         {
-            error = "line " + std::to_string(lineNo) + ": unknown line \"" + t + "\"";
+            error = AtLine(lineNo) + "unknown line " + Quoted(t) + ": " +
+                    LineProblem(t, key, current != nullptr);
             return false;
         }
     }
@@ -177,7 +273,7 @@
     // headers reject empty names.
     if (config.configurations.empty() || config.Active() == nullptr)
     {
-        error = "the active configuration is not defined";
+        error = "the active configuration is not defined: " + ActiveProblem(config, activeLine);
         return false;
     }
     return true;
